The view manager bar promises that adding and removing views does nothing while the frame is closing, but the tab bar tests never put the bar in that state. A broken guard would go unnoticed and could disturb the row during shutdown. Please cover both operations with real image windows: ignored while the frame is closing, and working normally when it is not.

CViewManager declares a public flag, m_bClosing, and its header says that adding and removing do nothing while the frame is closing. That promise concerns AddView and RemoveView, and these tests never set the flag. The closing test ends by expecting a GetCount of 0 and an empty tab control, so it covers removal in ordinary operation only. If the guard were lost from either method, that test would still pass, because it runs with the flag at its default of false.

A check that a call does nothing is weak by itself, since the call might do nothing for another reason. AddView for a window that already has a tab could be ignored as a duplicate, for example. I therefore pair each ignored call with the same call made when the flag is false. RemoveView comes first, because it leaves a live window without a tab, and that window is then a meaningful argument for AddView in both states.

With images a, b and c open, the row starts as a, b, c. RemoveView on a's window with m_bClosing true must leave those three tabs, and the same call with the flag false must leave b, c. AddView for a with the flag true must still leave b, c, and with the flag false it must give b, c, a. At present no test would notice if the first call left two tabs; with the new test, the comparison with three titles fails. The final order rests on AddView appending. The header points that way, because AddView takes no position and the private helper is called AppendTab.

The bar keeps its own list of views beside the tab control, so each step has to compare both. GetCount reports the size of the view list, while Titles reads the texts from the tabs. A guard that protected only one of them would leave the two out of step. Five identical pairs of checks would clutter the test, so I put them in a fixture helper that takes the expected documents in order. The helper also takes a short description of the step, because a failure would otherwise be reported at the same line of the helper whichever step caused it.

I set the flag directly instead of closing the main frame, because a real close would also destroy the windows and mix several effects together. I run OnIdleUpdate only once, to create the tabs. Its job is to give windows without a tab a new one, so a later idle pass could bring a's tab back and hide what AddView did. The flag is false again when the test ends, so the documents closed during teardown can take their tabs with them as usual. Only the tests need to change, since the behaviour they describe is already promised by the class.

@@ -35,6 +35,14 @@
         QStringList titles;
         for (int i = 0; i < bar->TabCtrl()->count(); ++i) titles << bar->TabCtrl()->tabText(i);
         return titles;
+    }
+    // Expects one view and one tab for each of docs, in this order; when names the step that is
+    // checked, for the failure message.
+    void ExpectRow(const std::vector<CDocument*>& docs, const char* when) {
+        QStringList expected;
+        for (CDocument* d : docs) expected << d->GetTitle();
+        EXPECT_EQ(bar->GetCount(), int(docs.size())) << when;
+        EXPECT_EQ(Titles(), expected) << when;
     }
     // Scans the MDI area for the sub-window whose child frame shows doc; returns nullptr when no
     // window shows it.
@@ -141,6 +149,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(bar->GetCount(), 0);
     EXPECT_EQ(bar->TabCtrl()->count(), 0);
+}
+
+// Each call is made twice, with the frame closing and not, so that the ignored one is known to
+// be ignored for that reason alone.
+TEST_F(ViewManagerTest, AddingAndRemovingDoNothingWhileTheFrameIsClosing) {
+    CDocument* a = host.NewImage();
+    CDocument* b = host.NewImage();
+    CDocument* c = host.NewImage();
+    // The only idle pass: a later one would give a window without a tab its tab back.
+    bar->OnIdleUpdate();
+    ExpectRow({a, b, c}, "after opening");
+
+    bar->m_bClosing = true;
+    bar->RemoveView(Child(a));
+    ExpectRow({a, b, c}, "removing while closing");
+    bar->m_bClosing = false;
+    bar->RemoveView(Child(a));
+    ExpectRow({b, c}, "removing while open");
+
+    // The first window is still there but has no tab now, so adding it is a real change.
+    bar->m_bClosing = true;
+    bar->AddView(a->GetTitle(), Child(a));
+    ExpectRow({b, c}, "adding while closing");
+    bar->m_bClosing = false;
+    bar->AddView(a->GetTitle(), Child(a));
+    ExpectRow({b, c, a}, "adding while open");
 }
 
 // The tab's own menu is the only one: the main window's menu of bars must not open on top.
